The test that reads each drawing from ASCII and from binary DXF claims both give the same database, yet it compares little more than type, layer index, colour and bounding box in model space. A binary read that loses a layer's frozen state, a polyline's closed flag or a text's rotation could pass unnoticed. The comparison should also cover layer settings, line type definitions, the entities' other common properties, the details of splines, lightweight polylines, block references, texts and multiline texts, and what the blocks contain. A failure should say which drawing and which entity differ.

The comment above AsciiAndBinaryGiveTheSameEntities says that the same drawing read from ASCII and from binary is the same database. The body checks much less than that. It requires equal sizes for modelSpace and layers, and then compares Type, layer, colour and the box from GetGeomExtents for each pair of model-space entities. The contents of the layer table, the line types and the blocks are not compared at all.

This matters because the two file forms carry the same values in different encodings. In ASCII, a number or a flag is text on a line, while in binary it is a run of bytes whose width depends on the group code. A mistake in one width or one sign probably damages one property and leaves the rest of the entity intact. Such a mistake is what this test exists to catch, and a bounding box is a poor detector for it.

Take a lightweight polyline with straight segments through (0, 0), (10, 0), (10, 5) and (0, 5). Suppose the ASCII read gives closed as true and the binary read gives false. The box should run from (0, 0, 0) to (10, 5, 0) in both cases, because the closing segment lies on its edge. Today that pair passes: type, layer, colour and both corners agree. With the new comparison, EXPECT_EQ(p.closed, q.closed) sees true against false and fails.

The layer table shows the same weakness more plainly. If both reads give three layers and the binary one leaves the second layer's frozen flag false where the ASCII one has true, the present test compares 3 with 3 and goes on. The new ExpectSameTables walks the table and compares frozen for index 1, so that difference becomes a failure that names the layer through its trace.

Text is another case. The declaration of GetGeomExtents says that text is measured roughly, so two different strings of equal length may well have the same box. I therefore compare the string itself, both insertion points, the height, the rotation, the width factor, the oblique angle and the two alignment modes. For multiline text, I compare the contents with their formatting codes, the location, the height, the reference width, the attachment and the direction.

I considered simply adding more EXPECT_EQ statements to the existing loop. That would serve model space, but entities inside blocks need the same treatment, and so do the attributes that a block reference owns. A function that takes two databases and two entities can be used for all three. It also lets the box comparison move along with the other checks, so block contents gain it too.

Another possibility is a defaulted equality operator on the entity classes, which would compare every field at once. That changes headers the import depends on, only to serve a test, and Entity has a deleted copy constructor and is used through pointers, so equality would not fit it naturally. It would also demand bit-identical doubles and would report only that two entities differ, not which field differs. Separate checks in the test give better messages.

Exact equality on coordinates would be too strict, because the digits in an ASCII file need not reproduce the last bit of the double that the binary file stores. Near already has a suitable rule for points, held in a lambda. I turn that rule into an overload of Near for two numbers and let the point version call it, so the tolerance exists once. Its meaning stays as it is: an expected 5000 accepts 5000.0004, because the gap of 0.0004 is below 0.0005, and an expected 0.4 rejects 0.4000002, because the gap of 0.0000002 is above 0.0000001. NaN still fails.

Splines need lists of numbers and lists of points compared in order. Both cases have the same form, so a small template, ExpectAllNear, covers knots, weights, control points and fit points, as well as the dashes of a line type. It stops on a length mismatch before it indexes either vector. An empty list against an empty list passes, which is right for a spline without weights or without fit points.

The type check has to become fatal inside the new function. The present loop uses EXPECT_EQ there, which is enough while only the base class is touched. Once the code casts both entities to the class that a.Type() names, continuing after a mismatch would read one object as another class. ASSERT_EQ leaves the function before the switch, and the caller goes on with the next pair.

Layer, line type and block are positions in each database's own tables. Comparing the positions is meaningful only if both reads build the tables in the same order, and the present comment already says so for layers. By comparing the table records name by name, the test now checks that assumption directly. The same holds for the block index of a reference, because the block tables are compared by name and order as well.

I leave the handle out of the comparison. Nothing in this test says that the two files of a pair were written with the same handles, and a check on them would rest on how the fixtures are made and not on the reader. Entity kinds without a case of their own in the switch still get the common properties and the box, which is more than they get today, since line type, true colour, line weight and visibility are new.

Messages need some care, because the helpers no longer have the tag at hand. SCOPED_TRACE with the tag in the test, with the block's name around its contents and with the position in the entity list gives every failure its context without repeating a stream suffix on each line. An ASSERT in a helper ends only that helper, so a size mismatch in one table no longer prevents model space from being compared. The test as a whole still fails.

The change is itself a test, so what it should pin down is the agreement of the two reads for r12, r2000 and r2018. The size checks on layers and model space remain, inside the helpers, and the type, layer, colour and box checks remain too. The reader is not touched. If one of the new checks did fail, it would point to a real difference between the two reads and the reader would need a look, because the drawing is the same in both files.

@@ -1,6 +1,7 @@
 // Our DXF reader against what ezdxf says it wrote into each fixture: the
 // layer table, and every model-space entity with its type, handle, layer,
-// colour, line type, line weight and geometry in world coordinates.
+// colour, line type, line weight and geometry in world coordinates. The ASCII
+// and the binary file of one drawing are also held against each other.
 
 #include "DxfFixtures.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-::testing::AssertionResult Near(const cad::Point3& actual, const cad::Point3& expected)
-{
-    // The allowed gap is 1e-7 times the size of the expected coordinate, but never below 1e-7: an
+::testing::AssertionResult Near(double actual, double expected)
+{
+    // The allowed gap is 1e-7 times the size of the expected number, but never below 1e-7: an
     // expected 5000 accepts a difference of 0.0005, an expected 0.001 accepts 1e-7. The scale
     // comes from the second argument alone, so the reference value belongs there. A NaN fails the
     // comparison and so reports a mismatch.
-    const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-7 * std::max(1.0, std::fabs(b)); };
-    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+    if (std::fabs(actual - expected) <= 1e-7 * std::max(1.0, std::fabs(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Each coordinate is held to the tolerance for its own size.
+::testing::AssertionResult Near(const cad::Point3& actual, const cad::Point3& expected)
+{
+    if (Near(actual.x, expected.x) && Near(actual.y, expected.y) && Near(actual.z, expected.z))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
@@ -37,6 +45,15 @@
     ASSERT_EQ(actual.size(), std::size_t(a.size())) << what;
     for (qsizetype i = 0; i < a.size(); ++i)
         EXPECT_TRUE(Near(actual[std::size_t(i)], JsonPoint(a.at(i)))) << what << " " << i;
+}
+
+// Compares two lists of numbers or of points that were both read from a drawing, in order.
+template <typename T>
+void ExpectAllNear(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(Near(actual[i], expected[i])) << what << " " << i;
 }
 
 // A missing or non-array value gives an empty vector, so a key left out of the JSON expects an
@@ -254,6 +271,149 @@
     }
 }
 
+// The layer and line type tables of two reads of one drawing, record by record in table order.
+void ExpectSameTables(const cad::Database& ascii, const cad::Database& binary)
+{
+    ASSERT_EQ(ascii.layers.size(), binary.layers.size());
+    for (std::size_t i = 0; i < ascii.layers.size(); ++i) {
+        const cad::Layer& a = ascii.layers[i];
+        const cad::Layer& b = binary.layers[i];
+        SCOPED_TRACE("layer " + a.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.trueColour, b.trueColour);
+        EXPECT_EQ(a.off, b.off);
+        EXPECT_EQ(a.frozen, b.frozen);
+        EXPECT_EQ(a.locked, b.locked);
+        EXPECT_EQ(a.linetype, b.linetype);
+        EXPECT_EQ(a.lineweight, b.lineweight);
+    }
+    ASSERT_EQ(ascii.linetypes.size(), binary.linetypes.size());
+    for (std::size_t i = 0; i < ascii.linetypes.size(); ++i) {
+        const cad::Linetype& a = ascii.linetypes[i];
+        const cad::Linetype& b = binary.linetypes[i];
+        SCOPED_TRACE("line type " + a.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_TRUE(Near(a.patternLength, b.patternLength));
+        ExpectAllNear(a.dashes, b.dashes, "dash");
+    }
+}
+
+// One entity of the ASCII read against its counterpart of the binary read: the common properties
+// and the box for every type, then what the box cannot tell for the types that have a case below.
+void ExpectSameEntity(const cad::Database& ascii, const cad::Entity& a, const cad::Database& binary,
+                      const cad::Entity& b)
+{
+    // Has to be fatal, because the switch below casts both entities to the class of the first.
+    ASSERT_EQ(a.Type(), b.Type());
+    // Layer and line type are indices into two separate databases, so they agree only if both
+    // reads built the tables in the same order.
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.linetype, b.linetype);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.trueColour, b.trueColour);
+    EXPECT_EQ(a.lineweight, b.lineweight);
+    EXPECT_EQ(a.invisible, b.invisible);
+    cad::Extents ea;
+    cad::Extents eb;
+    const bool ha = a.GetGeomExtents(ascii, ea);
+    // Whether an entity has extents at all must agree as well; the boxes are compared only where
+    // the ASCII one has them.
+    EXPECT_EQ(ha, b.GetGeomExtents(binary, eb));
+    if (ha) {
+        EXPECT_TRUE(Near(ea.min, eb.min));
+        EXPECT_TRUE(Near(ea.max, eb.max));
+    }
+
+    switch (a.Type()) {
+    case cad::EntityType::Spline: {
+        const auto& p = static_cast<const cad::Spline&>(a);
+        const auto& q = static_cast<const cad::Spline&>(b);
+        EXPECT_EQ(p.degree, q.degree);
+        EXPECT_EQ(p.flags, q.flags);
+        ExpectAllNear(p.knots, q.knots, "knot");
+        ExpectAllNear(p.weights, q.weights, "weight");
+        ExpectAllNear(p.controlPoints, q.controlPoints, "control point");
+        ExpectAllNear(p.fitPoints, q.fitPoints, "fit point");
+        break;
+    }
+    case cad::EntityType::LwPolyline: {
+        const auto& p = static_cast<const cad::LwPolyline&>(a);
+        const auto& q = static_cast<const cad::LwPolyline&>(b);
+        EXPECT_EQ(p.closed, q.closed);
+        EXPECT_TRUE(Near(p.constantWidth, q.constantWidth));
+        ASSERT_EQ(p.NumVerts(), q.NumVerts());
+        for (int i = 0; i < p.NumVerts(); ++i) {
+            const auto& v = p.vertices[std::size_t(i)];
+            const auto& w = q.vertices[std::size_t(i)];
+            EXPECT_TRUE(Near(p.PointAt(i), q.PointAt(i))) << i;
+            EXPECT_TRUE(Near(v.bulge, w.bulge)) << i;
+            EXPECT_TRUE(Near(v.startWidth, w.startWidth)) << i;
+            EXPECT_TRUE(Near(v.endWidth, w.endWidth)) << i;
+        }
+        break;
+    }
+    case cad::EntityType::BlockReference: {
+        const auto& p = static_cast<const cad::BlockReference&>(a);
+        const auto& q = static_cast<const cad::BlockReference&>(b);
+        EXPECT_EQ(p.block, q.block);
+        EXPECT_EQ(p.blockName, q.blockName);
+        EXPECT_TRUE(Near(p.position, q.position));
+        EXPECT_TRUE(Near(p.rotation, q.rotation));
+        EXPECT_TRUE(Near(p.scale, q.scale));
+        ASSERT_EQ(p.attributes.size(), q.attributes.size());
+        for (std::size_t i = 0; i < p.attributes.size(); ++i) {
+            SCOPED_TRACE("attribute " + p.attributes[i]->tag);
+            EXPECT_EQ(p.attributes[i]->tag, q.attributes[i]->tag);
+            ExpectSameEntity(ascii, *p.attributes[i], binary, *q.attributes[i]);
+        }
+        break;
+    }
+    // Attributes and their definitions are texts by class, so one cast serves all three.
+    case cad::EntityType::Text:
+    case cad::EntityType::Attribute:
+    case cad::EntityType::AttributeDefinition: {
+        const auto& p = static_cast<const cad::Text&>(a);
+        const auto& q = static_cast<const cad::Text&>(b);
+        EXPECT_EQ(p.text, q.text);
+        EXPECT_TRUE(Near(p.position, q.position));
+        EXPECT_TRUE(Near(p.alignmentPoint, q.alignmentPoint));
+        EXPECT_TRUE(Near(p.height, q.height));
+        EXPECT_TRUE(Near(p.rotation, q.rotation));
+        EXPECT_TRUE(Near(p.widthFactor, q.widthFactor));
+        EXPECT_TRUE(Near(p.oblique, q.oblique));
+        EXPECT_EQ(p.horizontalMode, q.horizontalMode);
+        EXPECT_EQ(p.verticalMode, q.verticalMode);
+        break;
+    }
+    case cad::EntityType::MText: {
+        const auto& p = static_cast<const cad::MText&>(a);
+        const auto& q = static_cast<const cad::MText&>(b);
+        EXPECT_EQ(p.contents, q.contents);
+        EXPECT_TRUE(Near(p.location, q.location));
+        EXPECT_TRUE(Near(p.height, q.height));
+        EXPECT_TRUE(Near(p.referenceWidth, q.referenceWidth));
+        EXPECT_EQ(p.attachment, q.attachment);
+        EXPECT_TRUE(Near(p.direction, q.direction));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Model space or the contents of a block, paired by position.
+void ExpectSameEntities(const cad::Database& ascii, const std::vector<std::unique_ptr<cad::Entity>>& a,
+                        const cad::Database& binary, const std::vector<std::unique_ptr<cad::Entity>>& b)
+{
+    // Equal counts keep the index valid in both lists.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        ExpectSameEntity(ascii, *a[i], binary, *b[i]);
+    }
+}
+
 class DxfFixtureRead : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DxfFixtureRead, GivesWhatTheGeneratorWrote)
@@ -331,33 +491,24 @@
                                            "entities_r2018_bin.dxf", "japanese_cp932.dxf", "japanese_utf8.dxf",
                                            "japanese_escapes.dxf"));
 
-// The same drawing read from ASCII and from binary is the same database.
+// The same drawing read from ASCII and from binary is the same database: its
+// layers and line types, its model space and the contents of its blocks.
 TEST(DxfReader, AsciiAndBinaryGiveTheSameEntities)
 {
     for (const char* tag : {"r12", "r2000", "r2018"}) {
         const auto ascii = ReadDxfFixture(QStringLiteral("entities_%1_asc.dxf").arg(tag));
         const auto binary = ReadDxfFixture(QStringLiteral("entities_%1_bin.dxf").arg(tag));
-        // Equal counts keep the index valid in both databases.
-        ASSERT_EQ(ascii->modelSpace.size(), binary->modelSpace.size()) << tag;
-        ASSERT_EQ(ascii->layers.size(), binary->layers.size()) << tag;
-        for (std::size_t i = 0; i < ascii->modelSpace.size(); ++i) {
-            const cad::Entity& a = *ascii->modelSpace[i];
-            const cad::Entity& b = *binary->modelSpace[i];
-            EXPECT_EQ(a.Type(), b.Type()) << tag << " " << i;
-            // These are indices into two separate databases, so they agree only if both reads
-            // built the layer table in the same order.
-            EXPECT_EQ(a.layer, b.layer) << tag << " " << i;
-            EXPECT_EQ(a.colour, b.colour) << tag << " " << i;
-            cad::Extents ea;
-            cad::Extents eb;
-            const bool ha = a.GetGeomExtents(*ascii, ea);
-            // Whether an entity has extents at all must agree as well; the boxes are compared only
-            // where the ASCII one has them.
-            EXPECT_EQ(ha, b.GetGeomExtents(*binary, eb)) << tag << " " << i;
-            if (ha) {
-                EXPECT_TRUE(Near(ea.min, eb.min)) << tag << " " << i;
-                EXPECT_TRUE(Near(ea.max, eb.max)) << tag << " " << i;
-            }
+        SCOPED_TRACE(tag);
+        ExpectSameTables(*ascii, *binary);
+        ExpectSameEntities(*ascii, ascii->modelSpace, *binary, binary->modelSpace);
+        ASSERT_EQ(ascii->blocks.size(), binary->blocks.size());
+        for (std::size_t i = 0; i < ascii->blocks.size(); ++i) {
+            const cad::Block& a = ascii->blocks[i];
+            const cad::Block& b = binary->blocks[i];
+            SCOPED_TRACE("block " + a.name);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_TRUE(Near(a.base, b.base));
+            ExpectSameEntities(*ascii, a.entities, *binary, b.entities);
         }
     }
 }
